The toolbar tests never press the main toolbar's New button or the task list's Stop button. They only rest the pointer on them for the help text. A Stop button missing from its toolbar even ends that test as skipped, and several menu checks read a missing item as checked or greyed.

Please cover pressing both buttons with the mouse: New with the settings sheet cancelled and confirmed, and Stop while another task runs too. Where these tests look up a single button, or the state of a Window or View menu item, a missing one should be reported as missing.

The test of the tooltips moves the pointer onto two buttons, `ID_STOP` on the task list's toolbar and `ID_NEW_TASK` on the main toolbar, and watches the status bar. It never presses either of them, and it starts its run with `Command(ID_RUN)`, which goes straight to the main window. The structure window's test does press its three buttons, with `WM_LBUTTONDOWN` and `WM_LBUTTONUP` sent to the toolbar. So the route from a pressed button to the command's effect is covered for buttons that change nothing, but not for the two a user needs most.

The lookups those tests use have a weakness of their own. `pointAt` passes the result of `TB_COMMANDTOINDEX` directly to `TB_GETITEMRECT` and checks neither. When the toolbar has no such button, the index is -1, the rectangle stays as it was initialised, all zero, and the computed centre is (0, 0). The pointer then goes to the corner of the toolbar, and nothing says that the button is missing.

For `ID_STOP` this has a bad end. The text "Stops the running task" never appears, the wait runs for its 10000 ms, and the test reaches `GTEST_SKIP` with the words that no tooltip came on this display. That skip is meant for displays without tooltips, but a toolbar that has lost its Stop button takes the same way out. With the button checked first, the same situation is a failure reading "no button" and the command's number.

The menu has a similar trap. `GetMenuState` answers 0xFFFFFFFF for a command that is not in the menu, so every flag appears to be set. Under the present lines, `checked(ID_STRUCTURE_WINDOW)` on a menu without that item gives true, and the test of `MF_GRAYED` passes as well. The opposite checks later in the same test do notice, because they expect the flag to be clear. However, they fail by saying that an item is checked when it is not there at all.

I therefore want one reading of a menu item that fails in both directions when the item is missing. A function returning `bool` cannot do that, because one of the two answers always satisfies either `EXPECT_TRUE` or `EXPECT_FALSE`. `ItemHas` and `ItemLacks` both return an `AssertionResult` and are both used with `EXPECT_TRUE`. A missing item makes either of them fail with "no menu item", and an item with the wrong flag is reported with its state.

For toolbars, `ButtonEnabled`, `ButtonCentre` and `ClickButton` all start from `ButtonIndex` and return an `AssertionResult` too. I keep the enabled check separate from the rectangle on purpose. The first toolbar test asks about the structure window's buttons while that window is probably still hidden, and I do not want its answer to depend on whether a hidden toolbar has been laid out. Only the functions that need a position ask for one.

`TB_ISBUTTONENABLED` is also not a safe test of presence. The present checks only require a value other than 0, and as far as I know, Wine's toolbar answers -1 for a command it lacks. Looking up the index first removes that doubt. The comparison between the main toolbar and the menu in the same test stays as it is, because whether each of that toolbar's buttons has a menu item still has to be checked against the menu resource.

`ClickButton` refuses a greyed button instead of sending the mouse messages anyway. A press on a greyed button has no effect, so the caller would otherwise fail later on a missing task or a run that goes on, far from the cause. It pumps messages after the release, as the structure test does today. That loop now uses it with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal failure there would return before `UnhookWindowsHookEx` and leave the hook installed.

The New button gets a test in two halves. The recording sheet answers "cancelled" by default, so the first press should open the sheet once, with the caption "Enter new task's settings" on the main page, and leave both the list and the controller's tasks empty. Then the sheet is told to confirm and to fill in settings with `threadCount` 3. The second press should list exactly one task, selected and in `kStateWaiting`, and both the task and the mission read back from the settings file should have 3 threads.

The settings are filled in whole because a task fresh from the defaults probably has no usable start URL, and the controller then asks for a correction through the sheet again. `SiteTask` gives a valid loopback URL and a folder in the scratch directory, and its schedule flags of 0 leave a new task waiting, as the test of the commands on all tasks already relies on. The lambda captures the settings by value, because `sheet` belongs to the fixture and outlives the test body.

The Stop test uses two tasks, since a single one could not tell Stop from Stop All. The first task is the selected one and is started with `ID_RUN`, and the second is started through the controller. Once both are running, the test waits for the Stop button to be enabled, because the command states are refreshed by a posted message and may lag behind the state. After the press, the second task must still be in `kStateRunning`, and the first must end with `kImageStopped` in row 0.

Timing is the risk in that test. The fixture's start page is delayed by 4000 ms, so both runs are still on it when the button is pressed shortly after they start. I check the second task straight after the press and not after `Ended`, because the stopped thread may take a while to finish its file, and by then the other run could have completed on its own. The second run is stopped at the end, so no thread outlives the test body.

Reading a row's image is needed in the Stop test as well as in the test of the commands on all tasks, so it becomes `RowImage`. The present loop ignores the result of `LVM_GETITEMA`, so a row that does not exist would be compared by the zero left in `item.iImage`. `RowImage` gives -1 for such a row, which cannot be mistaken for the first image of the list. For the three rows checked today the comparison with `kImageStopped` is the same as before.

I considered sending `WM_COMMAND` with the button's id to the main window for the new cases, since `Command` does that in one line. That would repeat what the settings and Run All tests already cover, and would miss a toolbar whose commands no longer reach the main window. Pressing through the toolbar tests exactly that link. No expectation of the existing tests is loosened: where a flag or an enabled button was required it is still required, and the item or button must now also exist.

@@ -43,6 +43,66 @@
     }
   }
   return out;
+}
+
+// What a toolbar or a menu says of a command it does not have is easily
+// taken for an answer: a missing button has the index -1 and leaves the
+// rectangle as it was, a missing menu item has a state with every flag set.
+// The lookups below fail then, and name the command.
+int ButtonIndex(VToolBar* bar, int id) {
+  return bar ? static_cast<int>(bar->Send(TB_COMMANDTOINDEX, static_cast<WPARAM>(id))) : -1;
+}
+
+::testing::AssertionResult ButtonEnabled(VToolBar* bar, int id) {
+  if (ButtonIndex(bar, id) < 0) return ::testing::AssertionFailure() << "no button " << id;
+  if (!bar->Send(TB_ISBUTTONENABLED, static_cast<WPARAM>(id)))
+    return ::testing::AssertionFailure() << "button " << id << " is greyed";
+  return ::testing::AssertionSuccess();
+}
+
+// The middle of the button, in the toolbar's client coordinates.
+::testing::AssertionResult ButtonCentre(VToolBar* bar, int id, POINT* centre) {
+  const int index = ButtonIndex(bar, id);
+  if (index < 0) return ::testing::AssertionFailure() << "no button " << id;
+  RECT r{};
+  if (!bar->Send(TB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r)) || IsRectEmpty(&r))
+    return ::testing::AssertionFailure() << "button " << id << " has no place on the toolbar";
+  centre->x = (r.left + r.right) / 2;
+  centre->y = (r.top + r.bottom) / 2;
+  return ::testing::AssertionSuccess();
+}
+
+// Presses and releases the left mouse button on an enabled button.
+::testing::AssertionResult ClickButton(VToolBar* bar, int id) {
+  const ::testing::AssertionResult enabled = ButtonEnabled(bar, id);
+  if (!enabled) return enabled;
+  POINT centre{};
+  const ::testing::AssertionResult found = ButtonCentre(bar, id, &centre);
+  if (!found) return found;
+  const LPARAM at = MAKELPARAM(centre.x, centre.y);
+  bar->Send(WM_LBUTTONDOWN, MK_LBUTTON, at);
+  bar->Send(WM_LBUTTONUP, 0, at);
+  PumpMessages();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a menu item has (or lacks) a flag: MF_CHECKED or MF_GRAYED.
+::testing::AssertionResult ItemFlag(HMENU menu, int id, UINT flag, bool wanted) {
+  const UINT state = GetMenuState(menu, static_cast<UINT>(id), MF_BYCOMMAND);
+  if (state == static_cast<UINT>(-1)) return ::testing::AssertionFailure() << "no menu item " << id;
+  if (((state & flag) != 0) == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "menu item " << id << (wanted ? " lacks" : " has") << " the flag "
+                                       << flag << ", its state is " << state;
+}
+::testing::AssertionResult ItemHas(HMENU menu, int id, UINT flag) { return ItemFlag(menu, id, flag, true); }
+::testing::AssertionResult ItemLacks(HMENU menu, int id, UINT flag) { return ItemFlag(menu, id, flag, false); }
+
+// The image of a list's row; -1 for a row that does not exist.
+int RowImage(VListView& rows, int row) {
+  LVITEMA item{};
+  item.mask = LVIF_IMAGE;
+  item.iItem = row;
+  return rows.Send(LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)) ? item.iImage : -1;
 }
 
 TEST_F(MainFrameTest, EveryToolbarHasItsButtonsInOrder) {
@@ -97,8 +157,7 @@
   }
   // The structure window's buttons are always enabled.
   for (int id : {4041, 4042, 4043})
-    EXPECT_NE(frame->structure().structurePane().toolBar()->Send(TB_ISBUTTONENABLED, static_cast<WPARAM>(id)),
-              0);
+    EXPECT_TRUE(ButtonEnabled(frame->structure().structurePane().toolBar(), id));
 }
 
 // Pointing at a menu item shows its string in the status bar, a popup shows
@@ -163,23 +222,24 @@
   Command(ID_RUN);
   ASSERT_TRUE(PumpUntil([&] { return State(task) == kStateRunning; }));
   // The pointer onto a button, with a move the toolbar sees.
-  auto pointAt = [&](VToolBar* bar, int id) {
-    RECT button{};
-    bar->Send(TB_GETITEMRECT, static_cast<WPARAM>(bar->Send(TB_COMMANDTOINDEX, static_cast<WPARAM>(id))),
-              reinterpret_cast<LPARAM>(&button));
-    POINT centre{(button.left + button.right) / 2, (button.top + button.bottom) / 2};
+  auto pointAt = [&](VToolBar* bar, int id) -> ::testing::AssertionResult {
+    POINT centre{};
+    const ::testing::AssertionResult found = ButtonCentre(bar, id, &centre);
+    if (!found) return found;
     ClientToScreen(bar->hwnd(), &centre);
     SetCursorPos(centre.x - 1, centre.y);
     PumpMessages();
     SetCursorPos(centre.x, centre.y);
-  };
-  pointAt(frame->taskList().toolBar(), ID_STOP);
+    return ::testing::AssertionSuccess();
+  };
+  // A missing button is a failure, not a display without tooltips.
+  ASSERT_TRUE(pointAt(frame->taskList().toolBar(), ID_STOP));
   if (!PumpUntil([&] { return StatusText() == "Stops the running task"; }, 10000))
     GTEST_SKIP() << "no tooltip came on this display; nothing to take back";
   EXPECT_TRUE(PumpUntil([&] { return StatusText() == "Ready"; }, 20000))
       << "the pointer rested, the tooltip went, the status bar still says " << StatusText();
 
-  pointAt(frame->toolBar(), ID_NEW_TASK);
+  ASSERT_TRUE(pointAt(frame->toolBar(), ID_NEW_TASK));
   ASSERT_TRUE(PumpUntil([&] { return StatusText() == "Creates a new task"; }, 10000));
   RECT list;
   GetWindowRect(frame->taskList().list().hwnd(), &list);
@@ -188,6 +248,62 @@
       << "the pointer left, the status bar still says " << StatusText();
   frame->control().StopTask(task);
   EXPECT_TRUE(Ended(task));
+}
+
+// ---- Buttons pressed with the mouse -------------------------------------------------
+
+// The main toolbar's New button opens the sheet: cancelled, no task comes
+// of it; confirmed, the task is listed, waits and is in the settings file.
+TEST_F(MainFrameTest, TheNewTaskButtonAddsATaskOnceTheSheetIsConfirmed) {
+  OpenFrame();
+  VListView& rows = frame->taskList().list();
+  ASSERT_TRUE(ClickButton(frame->toolBar(), ID_NEW_TASK));
+  ASSERT_EQ(sheet.calls.size(), 1u);
+  EXPECT_EQ(sheet.calls[0].caption, "Enter new task's settings");
+  EXPECT_EQ(sheet.calls[0].page, SheetPage::kMain);
+  EXPECT_EQ(rows.GetItemCount(), 0);
+  EXPECT_TRUE(frame->control().tasks().empty());
+
+  TaskSettings made = SiteTask(0, "made");
+  made.threadCount = 3;
+  sheet.confirm = true;
+  sheet.fix = [made](TaskSettings& s) { s = made; };
+  ASSERT_TRUE(ClickButton(frame->toolBar(), ID_NEW_TASK));
+  EXPECT_EQ(sheet.calls.size(), 2u);
+  ASSERT_EQ(rows.GetItemCount(), 1);
+  ASSERT_EQ(frame->control().tasks().size(), 1u);
+  Task* task = frame->control().tasks()[0];
+  EXPECT_EQ(reinterpret_cast<Task*>(rows.GetItemData(0)), task);
+  EXPECT_EQ(frame->SelectedTask(), task);
+  EXPECT_EQ(State(task), kStateWaiting);
+  EXPECT_EQ(task->settings().threadCount, 3);
+  std::vector<TaskSettings> mission;
+  ASSERT_EQ(frame->settings().LoadMission(&mission), 1);
+  EXPECT_EQ(mission[0].threadCount, 3);
+}
+
+// The task list's Stop button ends the selected task's run and leaves the
+// other task's run alone.
+TEST_F(MainFrameTest, TheStopButtonEndsOnlyTheSelectedTasksRun) {
+  OpenFrame();
+  Task* stopped = AddTask(SiteTask(0, "stopped"));
+  Task* other = AddTask(SiteTask(0, "other"));
+  ASSERT_TRUE(stopped && other);
+  ASSERT_EQ(frame->SelectedTask(), stopped);
+  Command(ID_RUN);
+  frame->control().RunTask(other);
+  ASSERT_TRUE(PumpUntil([&] { return State(stopped) == kStateRunning && State(other) == kStateRunning; }));
+
+  VToolBar* bar = frame->taskList().toolBar();
+  ASSERT_TRUE(PumpUntil([&]() -> bool { return ButtonEnabled(bar, ID_STOP); }));
+  ASSERT_TRUE(ClickButton(bar, ID_STOP));
+  EXPECT_EQ(State(other), kStateRunning);  // at once: its run may end by itself later
+  ASSERT_TRUE(Ended(stopped));
+  PumpMessages();
+  EXPECT_EQ(RowImage(frame->taskList().list(), 0), kImageStopped);
+
+  frame->control().StopTask(other);
+  EXPECT_TRUE(Ended(other));
 }
 
 // ---- Commands on every task -------------------------------------------------------
@@ -247,13 +363,7 @@
   for (Task* t : {a, b, c}) ASSERT_TRUE(Ended(t));
   PumpMessages();
   VListView& rows = frame->taskList().list();
-  for (int row = 0; row < 3; ++row) {
-    LVITEMA item{};
-    item.mask = LVIF_IMAGE;
-    item.iItem = row;
-    rows.Send(LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
-    EXPECT_EQ(item.iImage, kImageStopped) << "row " << row;
-  }
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(RowImage(rows, row), kImageStopped) << "row " << row;
 }
 
 // ---- The statistics window's thread commands -----------------------------------------
@@ -327,18 +437,16 @@
     return r;
   };
   const RECT place = rightSide(progress);
-  auto checked = [&](int id) {
-    return (GetMenuState(GetMenu(frame->hwnd()), static_cast<UINT>(id), MF_BYCOMMAND) & MF_CHECKED) != 0;
-  };
+  HMENU menu = GetMenu(frame->hwnd());
   ASSERT_FALSE(IsWindowVisible(structure.hwnd()));
 
   Command(ID_STRUCTURE_WINDOW);
   EXPECT_TRUE(IsWindowVisible(structure.hwnd()));
   EXPECT_FALSE(IsWindowVisible(progress));
   EXPECT_EQ(rightSide(structure.hwnd()), place);
-  EXPECT_TRUE(checked(ID_STRUCTURE_WINDOW));
-  EXPECT_FALSE(checked(ID_STATISTICS_WINDOW));
-  EXPECT_TRUE(GetMenuState(GetMenu(frame->hwnd()), ID_STRUCTURE_WINDOW, MF_BYCOMMAND) & MF_GRAYED);
+  EXPECT_TRUE(ItemHas(menu, ID_STRUCTURE_WINDOW, MF_CHECKED));
+  EXPECT_TRUE(ItemLacks(menu, ID_STATISTICS_WINDOW, MF_CHECKED));
+  EXPECT_TRUE(ItemHas(menu, ID_STRUCTURE_WINDOW, MF_GRAYED));
 
   // The structure list beside the links host: "Input Links" above "Output
   // Links", each half of its height; all three lists empty.
@@ -373,29 +481,22 @@
   g_commandTarget = frame->hwnd();
   HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROC, &SeeCommands, nullptr, GetCurrentThreadId());
   ASSERT_NE(hook, nullptr);
-  for (int id : {ID_STRUCTURE_PARENT, ID_STRUCTURE_LIST, ID_STRUCTURE_DETAILS}) {
-    RECT r{};
-    buttons->Send(TB_GETITEMRECT,
-                  static_cast<WPARAM>(buttons->Send(TB_COMMANDTOINDEX, static_cast<WPARAM>(id))),
-                  reinterpret_cast<LPARAM>(&r));
-    const LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    buttons->Send(WM_LBUTTONDOWN, MK_LBUTTON, at);
-    buttons->Send(WM_LBUTTONUP, 0, at);
-    PumpMessages();
-  }
+  // (No ASSERT here: the hook must come off again.)
+  for (int id : {ID_STRUCTURE_PARENT, ID_STRUCTURE_LIST, ID_STRUCTURE_DETAILS})
+    EXPECT_TRUE(ClickButton(buttons, id));
   UnhookWindowsHookEx(hook);
   EXPECT_EQ(g_commandsSeen, (std::vector<int>{ID_STRUCTURE_PARENT, ID_STRUCTURE_LIST, ID_STRUCTURE_DETAILS}));
   EXPECT_TRUE(IsWindowVisible(structure.hwnd()));
   for (VListView* list : {&tree, &input, &output}) EXPECT_EQ(list->GetItemCount(), 0);
   for (int id : {ID_STRUCTURE_PARENT, ID_STRUCTURE_LIST, ID_STRUCTURE_DETAILS})
-    EXPECT_NE(buttons->Send(TB_ISBUTTONENABLED, static_cast<WPARAM>(id)), 0);
+    EXPECT_TRUE(ButtonEnabled(buttons, id));
 
   Command(ID_STATISTICS_WINDOW);
   EXPECT_TRUE(IsWindowVisible(progress));
   EXPECT_FALSE(IsWindowVisible(structure.hwnd()));
   EXPECT_EQ(rightSide(progress), place);
-  EXPECT_TRUE(checked(ID_STATISTICS_WINDOW));
-  EXPECT_FALSE(checked(ID_STRUCTURE_WINDOW));
+  EXPECT_TRUE(ItemHas(menu, ID_STATISTICS_WINDOW, MF_CHECKED));
+  EXPECT_TRUE(ItemLacks(menu, ID_STRUCTURE_WINDOW, MF_CHECKED));
   EXPECT_EQ(frame->progress().queueHost().queuePane().list().GetItemCount(), 2);
   EXPECT_EQ(testing::WindowText(GetDlgItem(frame->progress().statistics().hwnd(), IDC_STAT_THREAD0)), "idle");
 }
@@ -522,7 +623,7 @@
     const RECT shown = paneRect();
     Command(b.id);
     EXPECT_FALSE(frame->IsBarVisible(b.bar));
-    EXPECT_FALSE(GetMenuState(menu, static_cast<UINT>(b.id), MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_TRUE(ItemLacks(menu, b.id, MF_CHECKED));
     const RECT hidden = paneRect();
     if (b.top) {
       EXPECT_LT(hidden.top, shown.top);
@@ -531,7 +632,7 @@
     }
     Command(b.id);
     EXPECT_TRUE(frame->IsBarVisible(b.bar));
-    EXPECT_TRUE(GetMenuState(menu, static_cast<UINT>(b.id), MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_TRUE(ItemHas(menu, b.id, MF_CHECKED));
     EXPECT_EQ(paneRect(), shown);
   }
 
